Data files exported from spreadsheets often hold numbers that le_dados misreads without any message. A field in double quotes, such as "1,5", is stored as 0. A typographic minus sign turns a negative value into 0, and a no-break, narrow no-break, figure or thin space between digit groups cuts the number short, so the network trains on wrong values. Such fields should be read as the number they show, whether the no-break space is in UTF-8 or a single-byte encoding. Plain fields, real text, TAB separation and the failure messages should stay as they are.

In read_fields, the characters between two TABs go unchanged to texto_para_numero, and the result is stored as a float after a single range check. texto_para_numero turns the first comma into a point and then reads the leading decimal number. It ignores blanks, stops at the first other character, and gives 0 when no number leads the text. That is a reasonable rule for typed settings, but in a data file it means that any unfamiliar character silently becomes a value.

The characters in question are ordinary ones in exported tables. Spreadsheets commonly put double quotes around a field that contains a comma, even in TAB-separated output, so a decimal comma is exactly what triggers the quotes. Some tools write U+2212 instead of the hyphen for negative numbers. Locales that group digits with a space often use a no-break or narrow no-break space, and tables set by hand sometimes use thin or figure spaces.

Take a field whose characters are "1,5", quotes included. Today the quote is the first character that texto_para_numero meets, so the value is 0, which passes the check against the largest float and goes into the matrix. With the quotes removed first, the reader gets 1,5 and returns 1.5. The wrong result is worse than a failure here, because nothing tells the user that a column of targets has turned into zeros.

Digit groups go wrong in a different way. For 1 234,5 with a no-break space after the 1, the reader today stops at the first byte of that space and returns 1. Once the space is an ordinary blank, which texto_para_numero already ignores anywhere in the number, the result is 1234.5. In the same way, a field of U+2212 followed by 3 gives 0 today and should give -3, and a U+2212 in an exponent should work as a hyphen does.

The obvious alternative is to teach texto_para_numero these characters. I decide against that because the function also reads the text slots of the project through numero, and how a typed setting is read is a separate question. Changing it would alter results well outside the data file. The data file is where exported numbers arrive, so the conversion belongs between cutting out the field and reading it, and the number rules themselves stay in one place.

I also want to avoid a second number parser in this file. A small table, number_marks, pairs the bytes of each special character with the plain character that texto_para_numero understands: a blank for the spaces and a hyphen for the minus sign. Mapping the spaces to a blank, instead of deleting them, means that such a field behaves exactly like one typed with ordinary spaces. It also keeps the table to one plain character per entry.

The no-break space needs two entries, because a file saved in a single-byte encoding holds it as the lone byte A0, while UTF-8 writes C2 A0. The lone byte could also be the tail of another UTF-8 character, such as the à in a header. That does no harm: the lead byte of that character is copied as it is, and the number reader stops there before it reaches the replaced byte. The entry cannot therefore join digits across a letter.

Quotes are dropped only when they enclose the whole field, apart from blanks around them. A field with an opening quote and no closing one stays as it is and reads as 0, as today. A value such as 5" keeps its trailing quote and still reads as 5. An empty pair of quotes gives an empty text and so 0, which is what it gives now. Quoted words remain words, because removing the quotes does not produce a leading digit.

I leave the TAB rule alone. A TAB inside quotes still ends the field, since the header promises that fields are separated by TAB only, and columns are selected by counting those TABs. Honouring quoted TABs or quoted line breaks would renumber columns or lines in files that work today. The conversion therefore sees one field that has already been cut out, and it has no influence on where the next field starts.

The same converted text has to serve both the value and the count of fields that held a number. The header says that a set whose lines hold no number at all is refused, and starts_with_number is probably what decides that count. Binding field to the converted text covers both uses. A set whose selected fields are all quoted numbers, which is refused today, is then accepted, and that is part of the wanted outcome.

One consequence runs the other way. A quoted "1e60" is stored as 0 today because it does not read as a number. After the change it reads as 1e60, exceeds the largest float, and makes read_fields return out_of_range, so le_dados fails as it already does for an unquoted 1e60. I consider that correct, since the file really contains a value that cannot be stored. The failure goes through the existing fail call, so no new message text appears.

Cost matters a little, because a data file may have many fields and nearly all of them will be plain. FieldText first checks whether the field has any byte of 0x80 or above, and if not, it returns a view of the original characters without copying. Otherwise it writes into a string that is kept for the whole set, so its storage can be reused. That is why the object is created once in le_dados, next to numbers, and passed by reference to read_fields.

The returned view is valid only until the next call, or as long as the line it was cut from. read_fields uses each field before it asks for the next one, so both conditions hold. The signature of le_dados does not change, and the trainer, the views and the fuzz program call it as before. read_fields is local to this file, and its call in the line loop needs the extra argument.

A test should write a file with quoted decimal commas, a U+2212 value and grouped digits for each of the listed spaces, plus the lone A0 byte, and compare the stored floats with 1.5, -3 and 1234.5. It should also load a set made up wholly of quoted numbers, and check that quoted words and an unclosed quote still give 0 beside a real number. Finally, a quoted 1e60 should fail with msg::erro_ler_dados, and a quoted field containing a TAB should still count as two fields.

@@ -6,9 +6,12 @@
 
 #include "numtext/numtext.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <tuple>
 
@@ -22,6 +25,70 @@
     if (!std::isfinite(v) || v != std::floor(v) || v < 1.0 || v > 32767.0) return std::nullopt;
     return static_cast<int>(v);
 }
+
+// A character that spreadsheets and word processors write in numbers, as its bytes in the file,
+// and the plain character that `texto_para_numero` reads in its place.
+struct NumberMark {
+    std::string_view bytes;
+    char plain;
+};
+
+// The spaces stand between groups of digits. The lone A0 byte is the no-break space of the
+// single-byte encodings; as the tail of another UTF-8 character it does no harm, since a number
+// already ends at the first byte of that character.
+constexpr std::array<NumberMark, 6> number_marks{{
+    {"\xC2\xA0", ' '},     // no-break space
+    {"\xE2\x80\x87", ' '}, // figure space
+    {"\xE2\x80\x89", ' '}, // thin space
+    {"\xE2\x80\xAF", ' '}, // narrow no-break space
+    {"\xE2\x88\x92", '-'}, // minus sign
+    {"\xA0", ' '},         // no-break space, single-byte encodings
+}};
+
+// The mark that `text` starts with, or null.
+const NumberMark* leading_mark(std::string_view text) {
+    for (const NumberMark& mark : number_marks)
+        if (text.starts_with(mark.bytes)) return &mark;
+    return nullptr;
+}
+
+// The text between the double quotes around `field` (blanks outside them ignored), or `field`
+// itself when quotes do not enclose the whole of it.
+std::string_view without_quotes(std::string_view field) {
+    const std::size_t first = field.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return field;
+    const std::size_t last = field.find_last_not_of(" \t");
+    if (first == last || field[first] != '"' || field[last] != '"') return field;
+    return field.substr(first + 1, last - first - 1);
+}
+
+// Gives the fields of the data file as `texto_para_numero` can read them: number marks replaced
+// by their plain characters, and the quotes around a field dropped.
+class FieldText {
+public:
+    /// The text of `field`, valid until the next call and no longer than `field` itself.
+    std::string_view operator()(std::string_view field) {
+        // Every mark starts with a byte outside ASCII: a field without one needs no copy.
+        const bool ascii = std::none_of(field.begin(), field.end(), [](char c) {
+            return static_cast<unsigned char>(c) >= 0x80;
+        });
+        if (ascii) return without_quotes(field);
+        buffer_.clear();
+        while (!field.empty()) {
+            if (const NumberMark* mark = leading_mark(field)) {
+                buffer_ += mark->plain;
+                field.remove_prefix(mark->bytes.size());
+            } else {
+                buffer_ += field.front();
+                field.remove_prefix(1);
+            }
+        }
+        return without_quotes(buffer_);
+    }
+
+private:
+    std::string buffer_; // the last field that had to be copied
+};
 
 // True when `field` starts with a number as `texto_para_numero` reads it (blanks ignored, an
 // optional sign, then a digit, or a point or comma followed by one), not a text read as 0.
@@ -46,9 +113,10 @@
 // Fields `first`..`last` of `line` (TAB-separated, numbered from 1) into column 0, 1, ... of
 // pattern p of `m`. `missing` when the line has not got a requested field or the matrix has no
 // room; `out_of_range` for a value no single-precision number holds. `numbers` counts the
-// fields that held a number.
+// fields that held a number. `text` turns each field, once cut out at its TABs, into what
+// `texto_para_numero` can read.
 FieldRead read_fields(std::string_view line, double first, double last, Matriz& m, int p,
-                      std::size_t& numbers) {
+                      FieldText& text, std::size_t& numbers) {
     auto start = counter_value(first);
     if (!start) return FieldRead::missing;
     // Position just after the TAB that ends field (f - 1); field 1 starts at 0.
@@ -64,7 +132,7 @@
         std::size_t tab = line.find('\t', pos);
         std::size_t end = tab == std::string_view::npos ? line.size() : tab;
         if (column >= m.n_variaveis || p >= m.n_padroes) return FieldRead::missing;
-        const std::string_view field = line.substr(pos, end - pos);
+        const std::string_view field = text(line.substr(pos, end - pos));
         const double value = texto_para_numero(field);
         if (!(std::fabs(value) <= std::numeric_limits<float>::max()))
             return FieldRead::out_of_range;
@@ -215,6 +283,7 @@
     int line_number = *first;
     int pattern = 0;
     std::size_t numbers = 0;
+    FieldText text; // one for the whole set, so that its buffer is reused
     while (line_number != *last_line + 1) {
         const auto line = lines.next();
         if (!line) {
@@ -229,7 +298,7 @@
         add_pattern(saidas);
         for (auto [column_first, column_last, matrix] :
              {std::tuple(in_first, in_last, &entradas), std::tuple(out_first, out_last, &saidas)})
-            if (read_fields(*line, column_first, column_last, *matrix, pattern, numbers) !=
+            if (read_fields(*line, column_first, column_last, *matrix, pattern, text, numbers) !=
                 FieldRead::ok)
                 return fail();
         ++line_number;
